`alerts --since 10:00 --until 12:00`, typed at 11:00, takes 12:00 as yesterday's and shows nothing, as if nothing had been reported. When the start lies after the end, the command should refuse the words and name both moments as it understood them, so that an impossible range is not mistaken for a quiet night. A range whose start and end are equal should stay accepted.

FilterOf turns `options.since` and `options.until` into `since_ms` and `until_ms` one by one and never compares them. The filter takes alerts at or after `since_ms` and before `until_ms`, so a start after the end matches nothing, and the user gets an empty result instead of an error. This is easy to hit by accident, because ParseSince reads a bare time of day as the last time the clock showed it. An end that is still to come today therefore lands on yesterday.

Take `--since 10:00 --until 12:00` typed at 11:00 on 2026-11-21. The start becomes 2026-11-21 10:00:00 and the end 2026-11-20 12:00:00. Today these values go straight into the filter, and no alert can meet both conditions. With the check, the words are refused with "--since 10:00 is 2026-11-21 10:00:00, which is after --until 12:00, 2026-11-20 12:00:00". Showing the resolved dates matters more than saying that the order is wrong, because "10:00" and "12:00" look perfectly ordered to the person who typed them. By contrast, `--since 2h --until 1h` gives a start one hour before the end, so it passes the check and selects the same hour as before.

I could throw from FilterOf, as CheckSeverity does for a bad severity. But Parser already has a form of Runs for words that are right one by one and wrong together, and this is exactly that case. The mistake is then found while the command line is being understood, before the store is opened, and it is probably reported as a usage error like other wrong words. Silently moving the end to the next day would be worse: it would change what a time means for this one option, and a range given with explicit dates could still be reversed.

ParseSince throws host::Error for a time it cannot read. I don't know how the parser treats an exception from a check, so CheckTimes catches that error and returns an empty string. FilterOf then parses the same word when the command runs and throws as it does now. With only one of the two options there is nothing to compare, so the check returns at once. Equal moments also pass: a script that asks for consecutive ranges can rightly end up with an empty one, and turning that into a failure would break it. I also let FilterOf read the clock once for both options, as the check does. Otherwise `--since 1h --until 1h` could span a second when the clock ticks between the two calls.

Tests should pin down that a reversed range with full dates is refused with both dates in the message, since that does not depend on the time of the run. They should also cover equal dates being accepted with no alerts shown, a range in the right order giving its alerts as before, and an unreadable `--since` beside a valid `--until` still producing the message of ParseSince.

@@ -46,13 +46,36 @@
     bool why = false;
 };
 
+// What is wrong with the two times together, or nothing. A time of day is the last one that has passed, so an end that
+// is still to come today is yesterday's, and may lie before the beginning.
+std::string CheckTimes(const AlertOptions &options)
+{
+    if (options.since.empty() || options.until.empty())
+        return "";
+    const time_t now = time(nullptr);
+    int64_t since_ms = 0;
+    int64_t until_ms = 0;
+    try {
+        since_ms = ParseSince(options.since, now);
+        until_ms = ParseSince(options.until, now);
+    } catch (const host::Error &) {
+        return ""; // FilterOf says what is wrong with a single one
+    }
+    // Equal ones are right: a script may ask for a span in which there is nothing yet.
+    if (since_ms <= until_ms)
+        return "";
+    return "--since " + options.since + " is " + text::LocalTime(since_ms) +
+           ", which is after --until " + options.until + ", " + text::LocalTime(until_ms);
+}
+
 alerts::AlertFilter FilterOf(const AlertOptions &options)
 {
     alerts::AlertFilter filter;
+    const time_t now = time(nullptr); // one for both, as in CheckTimes
     if (!options.since.empty())
-        filter.since_ms = ParseSince(options.since, time(nullptr));
+        filter.since_ms = ParseSince(options.since, now);
     if (!options.until.empty())
-        filter.until_ms = ParseSince(options.until, time(nullptr));
+        filter.until_ms = ParseSince(options.until, now);
     if (!options.severity.empty())
         events::CheckSeverity(options.severity);
     filter.severity = options.severity;
@@ -188,7 +211,8 @@
         "--why", options->why,
         "Say below each why it was reported: hits, and the terms of its event at that moment");
     parser.AddFlag("--silenced", options->silenced, "Only those that a silence has held back");
-    parser.Runs([&, options] { return ShowAlerts(context, *options); });
+    parser.Runs([&, options] { return ShowAlerts(context, *options); },
+                [options] { return CheckTimes(*options); });
 }
 
 } // namespace
